In the path and file-lock support code, opening a file, flushing it, taking a lock and giving a lock up each repeat their system call after a signal interrupts it, and each spells that loop out by hand. The loops come in three different shapes, so a reader has to work through each one to see that the rule is the same, and a later change could easily reach only some of them. Please state the rule once and have these four operations share it. Results, error codes and the public interface must stay exactly as they are.

Four functions here repeat a system call when it fails with EINTR, and each has its own loop. open_retrying uses a do/while that stores the descriptor and tests fd < 0. fsync_retrying and lock_fd use a while loop that returns errno from inside the body unless it is EINTR. FileLock::unlock uses a while loop with an empty body and both tests in its condition. That makes three shapes for one rule, and nothing in the code says that the rule is meant to be the same.

The behaviour is correct today, so this is purely about structure. The cost is in reading and in later changes. The empty loop body in unlock needs a comment to explain when it ends, and the early return in the other two hides the fact that the only repeated case is EINTR. Anyone who adds another interruptible call has to pick one of the three shapes to copy.

I want one small function template in the unnamed namespace, retry_on_eintr, which takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result with errno untouched. The do/while from open_retrying is the right base, because it already handles a call whose success value is not 0. A template taking a lambda also copes with the different argument lists of open, fsync and flock without a macro, and it needs no new header.

The alternative would be a helper that returns 0 or the errno directly, since fsync_retrying and lock_fd both do that. It would not serve open_retrying, which has to hand back the descriptor, and unlock ignores the outcome altogether. So the shared part should stop at the raw result, and the two functions that report an error number turn it into one themselves with a conditional expression. In that expression the comparison with 0 is fully evaluated before errno is read, and nothing runs between the failing call and that read, so the value is the one the last call set.

One comparison does change form. The fsync and flock loops test for a result other than 0, while the shared loop tests for a negative one. Both calls return only 0 or -1, so the two tests agree. For open the negative test is the necessary one, because a successful descriptor is normally greater than 0.

Take lock_fd when flock first returns -1 with EINTR and then 0. Today the body sees EINTR, does not return, calls flock again, leaves the loop and returns 0. With the shared loop the first result is repeated, the second is 0, and lock_fd again returns 0. If flock returns -1 with EWOULDBLOCK, both forms stop after that one call and return EWOULDBLOCK, which the comment above lock_fd promises for a lock held elsewhere. For open, a first result of -1 with EINTR followed by descriptor 5 gives 5 in both forms.

unlock is noexcept, and that remains safe: its lambda only calls flock, and the template adds nothing that can throw. Its early return for a negative fd_ stays in front of the call, and a failure other than EINTR is still dropped silently. The comment there talks about ending the loop, so it needs rewording once the loop is gone. The header comment should also say where the repetition lives. I want it to mention close() as the exception, because on Linux the descriptor is gone even when close reports EINTR, and repeating it could close a descriptor opened since. Someone who finds a general retry helper might otherwise be tempted to use it there.

No signature changes, so callers such as the model storage code that uses FileLock::try_lock and fsync_file need no attention. The existing tests for flushing and locking should pass as they stand. What they should pin down is that a conflicting lock still comes back as an empty optional and that flushing a missing folder still throws. The EINTR branch itself is hard to provoke reliably in a test, which is one more reason to have a single short loop that can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Compares paths purely as text and wraps Linux file calls, turning their failures into
  * exceptions. Two outcomes are ordinary results instead: a rename whose target exists gives false,
- * and a lock held elsewhere gives an empty optional. Files are opened through open_retrying, which
- * makes the descriptors close-on-exec. A FileLock owns one descriptor, with -1 meaning none;
- * try_acquire opens the file and passes it to try_lock, which either wraps it in a guard or closes
- * it.
+ * and a lock held elsewhere gives an empty optional. Calls to open, fsync and flock go through
+ * retry_on_eintr, the one place that repeats a call interrupted by a signal; close() is never
+ * repeated. Files are opened through open_retrying, which makes the descriptors close-on-exec. A
+ * FileLock owns one descriptor, with -1 meaning none; try_acquire opens the file and passes it to
+ * try_lock, which either wraps it in a guard or closes it.
  */
 #include "support/paths.h"
 
@@ -82,20 +83,25 @@
 
 namespace {
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, until it
+// succeeds or fails with anything but EINTR. Returns the last result, with errno as that call left
+// it. Not for close(2): Linux frees the descriptor even when close reports EINTR.
+template <class Call>
+int retry_on_eintr(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // open(2) retried on EINTR; -1 with errno set on failure.
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // fsync(2) retried on EINTR; 0, or the errno of the failure.
 int fsync_retrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_on_eintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void fsync_opened(const std::filesystem::path& path, int flags, const char* what) {
@@ -166,10 +172,7 @@
 // flock result: 0 locked, EWOULDBLOCK when held elsewhere.
 int lock_fd(int fd, FileLock::Mode mode) {
   const int op = (mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (::flock(fd, op) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_on_eintr([&] { return ::flock(fd, op); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -207,10 +210,9 @@
 
 void FileLock::unlock() noexcept {
   if (fd_ < 0) return;
-  // Repeats only on EINTR; another failure ends the loop unreported, and the descriptor stays
+  // The result is ignored: a failure other than EINTR goes unreported, and the descriptor stays
   // owned either way.
-  while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
-  }
+  retry_on_eintr([this] { return ::flock(fd_, LOCK_UN); });
 }
 
 void FileLock::release() noexcept {
